The benchmark body of `SilentRun` mixes input preparation with measurement, and it spells out several things more than once. Paths under the temporary folder are joined by hand in many places, the argument list and the environment are each turned into a null-terminated pointer array in their own way, and the peak is converted from kilobytes twice. Please simplify this so that each of these rules is stated once and the body is mostly about the run it measures. The program must still get the same files, arguments and environment, and the counters must keep their names and values.

`SilentRun` prepares a temporary folder, an image, a scenario, an environment and an argument list before it measures anything. All of that sits inline in the benchmark function, so a reader who wants to know what is measured first has to get past a byte-filling loop, a nested scope and two pointer arrays. None of it is wrong, but several small rules are written out repeatedly, and that is what I want to reduce.

The most frequent repetition is the path join. The `Folder` constructor builds `path + "/" + sub`, and the benchmark builds `folder.path + "/image.bin"`, then the scenario path twice, then the `run`, `config` and `common` paths. The scenario path matters most, because the file is written under one expression and handed to the simulator in `FWSIM_SCENARIO` under another. If someone changed only one of them, the simulator would be pointed at a file that was never written.

I give `Folder` a small const member, `At`, which returns the path of an entry under the folder. The constructor can use it too, because `path` is already assigned from `mkdtemp` before the loop over the subfolders begins. For a folder `/tmp/fw_silent_bench_abc123`, the present expression for the runtime directory gives `/tmp/fw_silent_bench_abc123/run`, and `At("run")` gives the same string. `HOME` is the folder itself, so it keeps using `folder.path` directly. The scenario path becomes a local that both the write and the environment entry use.

The second repetition is the conversion to what `posix_spawn` expects. The environment goes from a vector of strings to a vector of `char*` with a trailing `nullptr`, through a loop. The arguments get the same treatment by hand: three named strings, then an array of their `data()` pointers and a `nullptr`. Both are the same operation, so one function, `Pointers`, can do it for both, and the arguments become a vector of strings like the environment. With three arguments the result has four elements, exactly like the present `argv` array, and the six environment strings still give seven.

The lifetime rule deserves care here. The pointers refer to the character storage of the strings, and a short string such as `-SILENT` may well be stored inside the string object itself, so moving the string could leave the pointer dangling. `Pointers` therefore takes the vector by non-const reference: it needs writable `data()`, and the signature also refuses a temporary vector. The returned vector can be moved or copied safely, because it holds only pointers into the caller's strings. Both `env` and `args` are complete before they are converted, and both are locals of the benchmark function, so they outlive the runs. The existing comment about this moves to the function, where it covers both arrays.

Creating the image is a self-contained step, so I move it into `WriteImage`, which takes the file path and the size in MiB. Today a nested scope exists mainly to release the buffer before any run starts. A function does that naturally, since the vector is destroyed on return, so the extra braces can go. The size and the pattern stay as they are: for an argument of 4 the buffer is still 4194304 bytes, and byte 16 is still 16 * 7 + 1, which is 113. The output stream remains a temporary, so it is still flushed and closed at the end of its statement.

I leave the scenario write inside the benchmark. It is a single statement, used once, and its values are part of what the case sets up, so a function around it would only add a name. Its text does not change, and it still goes through a temporary stream. `std::ofstream(scenario)` followed by `<<` is parsed as an expression and not as a declaration of a variable called `scenario`, because a declaration could not continue with that operator.

The call to `posix_spawn` has to follow the new argument list. It currently takes `program.c_str()` as the path and the `argv` array as the arguments. The program path is the first element of `args`, so `argv[0]` supplies the same text, and `argv.data()` supplies the array. Both pointer vectors can be const, because `data()` on a const vector of `char*` yields `char* const*`, which matches the parameter type. The check against 0 and the error text stay put.

I considered moving the spawn and the wait into a function as well. The failure path reports through `state.SkipWithError` and then returns, and the clock is read just before the spawn, so that function would need either the benchmark state or some way to return an error along with the measurements. That would add more plumbing than it removes, and it would also hide the measured part, which is what the body should show.

The last repetition is in the counters. `peak_mb` and `peak_mb_per_mib` both compute `double(peakKb) / 1024.0`. Naming that value `peakMb` states the unit conversion once. If `peakKb` were 20480 for the 4 MiB case, the present lines would give 20 and 5, and so do the new ones. The division order is the same as before, so there is no rounding difference either.

No includes change, since strings, vectors and file streams are already in use here. A non-const `data()` on `std::string` is also already relied on, so the language level stays the same. The new names live in the same unnamed namespace as the rest, so they should not clash with anything in other files.

There is no separate unit test I would add for this, because the benchmark exercises every moved piece itself. What has to hold is that each registered size still starts the program and ends without a `SkipWithError` message, which would fail if a path, an argument or the terminating `nullptr` were wrong. It is also worth checking that the three counters still appear under their present names, since someone probably compares them between runs.

@@ -29,13 +29,39 @@
         char pattern[] = "/tmp/fw_silent_bench_XXXXXX";
         path = mkdtemp(pattern);
         for (const char* sub : {"run", "config", "common"})
-            mkdir((path + "/" + sub).c_str(), 0700);
+            mkdir(At(sub).c_str(), 0700);
     }
     // The folder, with the image, scenario and everything the program wrote under it, is removed
     // through the shell when the benchmark function returns.
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // The full path of an entry directly under the folder.
+    std::string At(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
+
+// Writes an image of mib MiB with a fixed byte pattern.
+void WriteImage(const std::string& file, size_t mib)
+{
+    // The size in bytes is mib shifted by 20, e.g. 4 becomes 4194304; the buffer is freed on
+    // return, before any run starts.
+    std::vector<char> bytes(mib << 20);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + (i >> 4));
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the program ever reads the file.
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// point into the given strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // One benchmark case per image size: state.range(0) is the image size in MiB, and each of the
 // three iterations is one complete run of the program.
@@ -43,36 +69,20 @@
 {
     const size_t mib = size_t(state.range(0));
     Folder folder;
-    const std::string image = folder.path + "/image.bin";
-    {
-        // The size in bytes is mib shifted by 20, e.g. 4 becomes 4194304; the block around this
-        // frees the buffer before any run starts.
-        std::vector<char> bytes(mib << 20);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + (i >> 4));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the program ever reads the file.
-        std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        std::ofstream(folder.path + "/scenario")
-            << "vendor_id = " << FW_DEFAULT_VID
-            << "\nproduct_id = 0x55\nversion = 0x13\nversion_after = 0x1a\n";
-    }
+    const std::string image = folder.At("image.bin");
+    const std::string scenario = folder.At("scenario");
+    WriteImage(image, mib);
+    std::ofstream(scenario) << "vendor_id = " << FW_DEFAULT_VID
+                            << "\nproduct_id = 0x55\nversion = 0x13\nversion_after = 0x1a\n";
     // Only these variables reach the program: the HID library is replaced by the simulator, and
     // its runtime, config, common data and home all point into the temporary folder.
     std::vector<std::string> env = {
-        "FLASHWRIGHT_HID_LIBRARY=" FW_FWSIM_LIBRARY,    "FWSIM_SCENARIO=" + folder.path + "/scenario",
-        "XDG_RUNTIME_DIR=" + folder.path + "/run",      "XDG_CONFIG_HOME=" + folder.path + "/config",
-        "VX_COMMON_APPDATA=" + folder.path + "/common", "HOME=" + folder.path};
-    // The pointers point into the strings of env, so env must stay alive and unchanged for every
-    // spawn below.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = FW_PROGRAM;
-    std::string silent = "-SILENT";
-    std::string path = "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image;
-    char* argv[] = {program.data(), silent.data(), path.data(), nullptr};
+        "FLASHWRIGHT_HID_LIBRARY=" FW_FWSIM_LIBRARY, "FWSIM_SCENARIO=" + scenario,
+        "XDG_RUNTIME_DIR=" + folder.At("run"),       "XDG_CONFIG_HOME=" + folder.At("config"),
+        "VX_COMMON_APPDATA=" + folder.At("common"),  "HOME=" + folder.path};
+    std::vector<std::string> args = {FW_PROGRAM, "-SILENT", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image};
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argv = Pointers(args);
 
     long peakKb = 0;
     double seconds = 0.0;
@@ -82,7 +92,7 @@
         pid_t pid = -1;
         // posix_spawn reports failure through its return value as an error number, not through -1
         // and errno.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         {
             state.SkipWithError("the program cannot be started");
             return;
@@ -104,8 +114,9 @@
     // The program's whole run, start-up included; the peak is the program's own (the simulated
     // controller inside it keeps a copy of the flash).
     state.counters["ms_per_mib"] = seconds * 1000.0 / double(state.iterations()) / double(mib);
-    state.counters["peak_mb"] = double(peakKb) / 1024.0;
-    state.counters["peak_mb_per_mib"] = double(peakKb) / 1024.0 / double(mib);
+    const double peakMb = double(peakKb) / 1024.0;
+    state.counters["peak_mb"] = peakMb;
+    state.counters["peak_mb_per_mib"] = peakMb / double(mib);
 }
 
 // Real time is used because the work happens in another process, which the benchmark's own CPU
